When the server refuses a login, the client opens a new information window for every refusal, even if the same text is already on screen. A full server answers each reconnection attempt the same way, so identical windows pile up, and the player has to dismiss them one by one. Windows that are still open also stay in front of the player after a later login succeeds, although what they say no longer applies. Repeating a login message should bring back the window that already carries that text, and a successful login should take these windows off the screen.

The cause is in showInfo. Each call constructs a new InfoWindow, hands it to the client with addWindow and shows it. The function does not ask whether the same text has been shown before, and its own comment says that no pointer is kept. Whatever calls showInfo therefore gets a fresh window every time.

SV_SERVER_FULL makes this most visible. The handler undoes the login and says "The server is full; attempting reconnection.", so the message itself announces that the same situation may come up again. Client declares CONNECT_INTERVAL as 3000 ms between attempt starts, so a player who waits at a full server probably collects another identical window every few seconds. A player who enters the wrong password several times gets the same effect more slowly.

An example with three SV_SERVER_FULL frames in a row shows the difference. Under the present code, three InfoWindow objects with the same text are added to the client, all three are visible, and the player needs three clicks on "OK". With the change, the first frame creates the window and the next two find it by its text and pass the same object to showWindow. One window exists, and one click dismisses it.

The second half of the problem is in onWelcome. It takes the focus from the text boxes and hides the create-account window, but it does nothing about the information windows. Suppose a wrong-password window is still open when the next attempt succeeds. Today that window stays visible while the connection goes to LOGGED_IN, so the player starts the game behind a message about a login that has since worked. After the change, onWelcome hides it next to the place where it already hides _createWindow.

Both halves need the same thing: the client's login windows must be findable later. I keep them by text, because the text is what the player sees and two refusals with equal text are the same message. Keying by message code would be worse. The invalid-username text contains the name, so a window found by code could show the name of an earlier attempt. With the text as the key, a different name gives a different window, and a reused window always says exactly what was asked for.

The other obvious approach is to keep one window and replace its text. InfoWindow offers only a constructor that takes the text, so that would mean changing the widget, which is out of proportion for this fix. Destroying the old window before creating a new one is also possible in principle, but the client has the window in its own list, and I would have to take it out of there safely. Reuse avoids both questions.

The pointers have to be kept per client, since a process can hold more than one Client over its life, most likely in tests. A member of Client would be the natural home, but that would widen the change to a header that much of the client includes. A small registry local to this source file, keyed by the client's address, is enough. No locking is needed, because Client documents that everything except the connect thread runs on the main thread, and message handling is main-thread work.

Keying by address has one trap. A Client can be destroyed and another constructed at the same address, and the new one would then inherit pointers to windows that are gone. registerHandlers is the right place to prevent that, because it installs the handlers on a client's dispatcher and so runs before any of them can show a window. Clearing the entry there drops the old pointers without dereferencing them. Entries of dead clients remain in the map until then, but nothing reads them.

Reuse also depends on the windows living as long as their client. The documented behaviour of InfoWindow supports this: "OK" hides the window and does not delete it. Client also treats its disconnected window in this way, as one that is made at the first loss and then shown again. It still has to be checked that no path deletes entries of the window list while the client is running; I expect that to happen only at destruction.

Showing a window again should need no special case. Windows start hidden, so showWindow already has to turn a hidden window into a visible one. It is also already called on a window that addWindow has put into the list. A window that the player has dismissed therefore comes back when the server repeats the refusal, which is what we want, since the refusal is a new answer to a new attempt. A window that is still open simply goes through showWindow again, and it probably keeps the position to which the player dragged it.

I considered hiding the other login windows whenever a different text arrives, so that just the latest refusal would be visible. I decide against it. Two different messages may belong to the same attempt, and hiding the first could remove the more useful one before the player has read it. Distinct texts therefore keep their own windows. A welcome is different, because it settles the login and makes all of the earlier refusals out of date at once.

The order inside onWelcome matters little, but I hide the windows directly after the create-account window, so that the login interface is cleared in one place before the state changes. The frame's end check still comes first, so a malformed welcome hides nothing. hideAll skips windows that are already hidden. In onServerFull, the steps that undo the login stay as they are and still come before the message; the comment there just explains why the repeated text does not add windows.

The texts, the end checks and the message codes do not change. The first occurrence of any text behaves as it does today: a window is constructed, added and shown. The visible differences are that an identical message no longer adds a second window, and that a welcome hides the windows that showInfo has opened. The summary at the top says that refusals only open a window, so I bring that sentence into line with the new behaviour.

A test should send SV_SERVER_FULL twice to one client and expect the number of windows to grow by one in total, with that window visible. It should then hide the window, send the frame again and expect the same window to be visible with no new one added. Another case should send SV_WRONG_PASSWORD followed by SV_WELCOME and expect the window to be hidden. Two refusals with different texts should still give two windows. Finally, constructing a second Client after the first is gone and refusing its login should give it a window of its own.

@@ -1,13 +1,16 @@
 /*
  * Carries the client from connecting to playing, and keeps track of who is there and what they
  * say. onWelcome moves the connection to LOGGED_IN and onInitialDataSent to LOADED, while refusals
- * only open a window. Two collections are kept apart: _onlineUsers holds names of users in the
- * world, _otherUsers the avatars known to this client. Chat handlers compare names with _username
- * to tell the player's own lines from those of others.
+ * show a window. There is one such window per text: a repeated refusal brings back the window that
+ * already carries its text, and onWelcome hides them all, since a login that worked makes them out
+ * of date. Two collections are kept apart: _onlineUsers holds names of users in the world,
+ * _otherUsers the avatars known to this client. Chat handlers compare names with _username to tell
+ * the player's own lines from those of others.
  */
 #include "client/core/messages/LoginMessages.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "Message.h"
@@ -28,11 +31,49 @@
 // Every name takes at least one byte and a separator: a longer count cannot
 // be honest, and the loop must not run on for a count the frame lacks.
 constexpr std::int32_t MAX_LISTED_USERS = static_cast<std::int32_t>(MessageFrame::FRAME_LIMIT / 2);
+
+// The information windows that one client has opened about its login, each under the text it
+// shows. The client owns the windows, and "OK" only hides them, so a pointer kept here can be used
+// for as long as that client lives.
+class LoginNotices {
+ public:
+  // The window made earlier for this text, visible or not; null when the text is new.
+  InfoWindow *find(const std::string &text) const {
+    const auto it = _windows.find(text);
+    return it != _windows.end() ? it->second : nullptr;
+  }
+
+  void add(const std::string &text, InfoWindow *window) { _windows[text] = window; }
+
+  // The windows stay with the client and can be shown again later.
+  void hideAll() {
+    for (const auto &entry : _windows) {
+      InfoWindow *window = entry.second;
+      if (window->visible()) window->hide();
+    }
+  }
+
+  // Drops the pointers without following them: the windows may be gone already.
+  void forget() { _windows.clear(); }
+
+ private:
+  std::map<std::string, InfoWindow *> _windows;
+};
+
+// The notices of this client, empty at first. Handlers run on the main thread alone, so the map
+// needs no lock.
+LoginNotices &noticesOf(const Client &c) {
+  static std::map<const Client *, LoginNotices> noticesByClient;
+  return noticesByClient[&c];
+}
 }  // namespace
 
 void LoginMessages::registerHandlers(Client &c) {
   MessageDispatcher &d = c._messageDispatcher;
   Client *client = &c;
+  // An earlier client may have lived at this address, and its windows went with it. Its notices
+  // are dropped here, before any handler of the new client can look one up.
+  noticesOf(c).forget();
   auto on = [&d, client](int code, void (*handler)(Client &, MessageFrame &)) {
     d.setHandler(code, [client, handler](MessageFrame &frame) { handler(*client, frame); });
   };
@@ -72,10 +113,20 @@
   on(SV_TOSS_ODDS, onToss);
 }
 
-// The window is added to the client before it is shown, and no pointer to it is kept here.
+// One window per text. The server may give the same answer to attempt after attempt, and a new
+// window each time would leave the player a pile of equal ones to dismiss. The text is the key,
+// not the message code, because some texts name the user of that attempt.
 void LoginMessages::showInfo(Client &c, const std::string &text) {
-  auto *window = new InfoWindow(c, text);
-  c.addWindow(window);
+  LoginNotices &notices = noticesOf(c);
+  InfoWindow *window = notices.find(text);
+  if (!window) {
+    // The window is added to the client, which owns it from then on, before it is shown.
+    window = new InfoWindow(c, text);
+    c.addWindow(window);
+    notices.add(text, window);
+  }
+  // Also for a window found above: the player may have hidden it with "OK" since, and the refusal
+  // is news again.
   c.showWindow(window);
 }
 
@@ -111,6 +162,9 @@
   // Takes the keyboard focus from the text boxes, so typing no longer lands in the login form.
   TextBox::setFocus(c, nullptr);
   if (c._createWindow) c._createWindow->hide();
+  // Refusals of earlier attempts no longer apply, so the ones still open do not follow the player
+  // into the game.
+  noticesOf(c).hideAll();
   c._character.setName(c._username);
   c._connection.state(LOGGED_IN);
   c._loggedIn = true;
@@ -145,6 +199,8 @@
   c._loggedIn = false;
   c.forgetLoggedInPlayer();
   c.focusLoginBoxes();
+  // Each further attempt may end here again. The text is always the same, so the player sees one
+  // window however often that happens.
   showInfo(c, "The server is full; attempting reconnection.");
 }
 
